Skin files can set a picture to a name that nothing can draw. UISkinSO.h says a picture is a PNG path or one of eight shape names, and that a bad entry is logged and skipped. Today a misspelt shape such as "circel" silently replaces the built-in picture, so the mistake goes unnoticed until someone looks at the screen.

A non-empty picture name that is neither a path ending in .png (in either letter case) nor a listed shape should keep the default and log a warning that quotes the name. Empty names should still be accepted.

In ApplyJSON, the branch for picture entries checks only the JSON type. If value.is_string() holds, the string goes straight into the field, and otherwise a warning says that the entry is not a picture name and the default stays. The declaration of ApplyJSON in UISkinSO.h promises more than that: a bad or unknown entry is logged and skipped. The same header defines a picture as a PNG path under content/ or one of the shape names "rounded", "circle", "star", "check", "cross", "underline", "rect" and "rounded_outline". A string outside that definition is a bad entry, yet the present code stores it.

The failure is silent because known becomes true as soon as the key matches. The unknown-entry warning after the loops therefore cannot fire, and the type check has nothing to object to. What the renderer does with a name it does not recognise is probably to draw nothing or some fallback, but that still has to be checked. Either way, the skin has lost a default that would have worked.

Take the entry "backBtnSpr": "circel". Under the present lines, backBtnSpr changes from its built-in "rounded" to "circel" and nothing is logged. Under the new lines, backBtnSpr stays "rounded", and the log receives a warning that "backBtnSpr" names "circel", neither a .png path nor a known shape, and that the default stays. The author of the skin then sees both the key and the spelling to correct.

For comparison, take "backBtnSpr": "ui/Back.PNG". The present lines store it, and the new lines store it too, because the extension is compared without regard to letter case. The header speaks of PNG paths and says nothing about the case of the extension. On a platform that respects case, the file may really carry capitals, so refusing it would break a skin that works. I lower only ASCII letters by hand, so the comparison does not depend on the locale.

Shape names, by contrast, are compared exactly. "Rounded" with a capital is refused, since the header gives the names in lower case and the renderer probably compares them as they are written. Accepting the capital without converting the name would pass on a string that the renderer may not know. Converting it would mean that the field no longer holds what the file says, which is a larger change than this problem needs.

The empty string needs a decision of its own. The header does not say whether "" is a valid picture, but a skin could reasonably use it to mean no picture at all, and the present code stores it. I keep accepting it, because refusing it would bring a default picture back onto an element that a skin may have blanked on purpose. The comment on IsPictureName records this, so that it does not look like an oversight.

I considered checking whether the PNG file exists, which would also catch a misspelt path. That would tie the parsing of a skin to the content folder and to reading files, whereas ApplyJSON takes a JSON value that a caller may build in memory. A path such as "ui/bakc.png" therefore still passes, and finding that mistake stays with whatever loads the picture. The check covers only the form of the name, which ApplyJSON can judge without any other source.

The list of shapes goes next to the member tables as kShapes, and the two helpers go in the anonymous namespace beside HexDigit, because nothing outside this file needs them and the header stays as it is. The cost is that the shape names now stand in this file as well as in the header comment and the renderer. A new shape has to be added to kShapes, or skins that use it will be refused with a warning. That failure is at least visible in the log, and the comment above the list says what to do.

I keep the existing warning for a value that is not a string, with its text unchanged, so "backBtnSpr": 5 logs exactly what it logs now. A string that is refused gets a separate text, because quoting the offending name is what makes a misspelling easy to find. Handling the wrong type first, followed by continue, keeps the two cases apart. Each refused entry still produces one warning, since known is already true by then.

A test should apply a small JSON object to a fresh UISkinSO and capture the log through a sink. It should pin down that "circel" leaves "rounded" in place with one warning, and that each of the eight shapes, an empty string, "ui/back.png" and "ui/Back.PNG" are stored without a warning. A bare ".png" should be refused, because it names no file. Before this goes in, the picture entries of the existing skin files should be compared with the rule, since a name outside the header's definition would now fall back to the default.

@@ -3,12 +3,15 @@
  * asks the settings for an asset name and passes it to Load, which returns the cached skin or
  * builds one with its defaults and lets ApplyJSON overwrite them. ApplyJSON finds the field for
  * each entry through two tables of member pointers, one for colours and one for picture names.
+ * A picture name that is neither a .png path nor a shape in kShapes is refused, so a misspelt one
+ * leaves the default in place.
  * References handed out stay usable until DropCache.
  */
 #include "ui/screens/UISkinSO.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -58,12 +61,43 @@
 };
 #undef ECHOGRID_SKIN_COLOR
 
+// The shape names that the renderer draws without a picture file. A shape absent from this list
+// is refused in skin files, so add new ones here as well as in the header's description.
+constexpr std::string_view kShapes[] = {
+    "rounded", "circle", "star", "check", "cross", "underline", "rect", "rounded_outline",
+};
+constexpr std::string_view kPngExtension = ".png";
+
 // Gives 0 to 15, so 'b' or 'B' is 11, and -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Accepts the extension in either letter case. The extension alone names no file, so ".png" does
+// not pass.
+bool HasPngExtension(std::string_view name) {
+    if (name.size() <= kPngExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kPngExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPngExtension[i]) return false;
+    }
+    return true;
+}
+
+// Judges only the form of the name: a path to a file that does not exist still passes. An empty
+// name passes too, because a skin may use it to leave an element without a picture. Shapes are
+// compared exactly, so "Rounded" is refused.
+bool IsPictureName(std::string_view name) {
+    if (name.empty() || HasPngExtension(name)) return true;
+    for (const std::string_view shape : kShapes) {
+        if (name == shape) return true;
+    }
+    return false;
 }
 
 // Built on first use, so no static initialisation order matters. Each skin has its own allocation,
@@ -128,10 +162,17 @@
         for (const auto& [spriteName, field] : kSprites) {
             if (key != spriteName) continue;
             known = true;
-            if (value.is_string())
-                this->*field = value.get<std::string>();
+            if (!value.is_string()) {
+                engine::Log::Warning("Skin " + name + ": \"" + key + "\" is not a picture name; the default stays");
+                continue;
+            }
+            // The refused name is quoted in the warning, since it is most likely a misspelling.
+            const std::string picture = value.get<std::string>();
+            if (IsPictureName(picture))
+                this->*field = picture;
             else
-                engine::Log::Warning("Skin " + name + ": \"" + key + "\" is not a picture name; the default stays");
+                engine::Log::Warning("Skin " + name + ": \"" + key + "\" names \"" + picture +
+                                     "\", neither a .png path nor a known shape; the default stays");
         }
         if (!known) engine::Log::Warning("Skin " + name + ": unknown entry \"" + key + "\"");
     }
